An EMF drawing whose frame exceeds 6000 pixels on a side at 300 dpi gets a page of the wrong shape, because width and height are limited separately, and the page still claims 300 dpi. Drawings thinner than 16 pixels have the same trouble at the lower limit. A metafile with an empty frame always becomes a 1000 by 1000 page, even when its bounds and reference device give a size. Pages should keep the drawing's proportions and report their true resolution, and the bounds should give the size when the frame cannot. Drawings within the limits must come out as today.

The page size in render_emf comes from the frame in the EMF header, which is in hundredths of a millimetre. The code converts the frame's width and height to pixels at 300 dpi, replaces both by 1000 if either is not positive, and then clamps each one on its own to the range 16 to 6000. At the end it calls set_resolution with kDpi for both axes, whatever the clamping did. There are two faults in this: the limits ignore the relation between the sides, and the reported resolution ignores the limits.

A large plan shows the first fault. An A0 drawing has a frame 84100 wide and 118900 high, that is 841 by 1189 mm. At 300 dpi this is 9933 by 14043 pixels. Both values exceed 6000, so the present code makes a 6000 by 6000 page and labels it 300 dpi. The page is square although the drawing is not, and a consumer that computes paper size from pixels and resolution gets 508 by 508 mm.

Whether the picture inside that page is stretched or surrounded by blank paper depends on how the converter treats imgWidth and imgHeight when they disagree with the drawing's shape. I do not need to settle that. If the two values passed to it have the drawing's own proportions, up to rounding to whole pixels, either behaviour gives the right result, and so does the viewport passed to librsvg.

So I want one scale factor for both sides: the smaller of 1 and 6000 divided by the longer side. For the A0 frame the factor is about 0.427, which gives a page of 4244 by 6000 pixels. The resolution is multiplied by the same factor and becomes about 128.2 dpi. Width and height divided by that resolution give the A0 sheet again, within rounding.

The other possibility is to raise the limit of 6000. That only moves the point at which the shape breaks, and it costs memory, since the surface and the Bitmap both grow with the area. The limit is sensible as it is; only the way it is applied is wrong. I keep both numbers and give them names beside kDpi, because the sizing now lives outside render_emf.

The lower limit needs a different answer. Consider a horizontal rule 200 mm long and 0.25 mm thick, with a frame of 20000 by 25. At 300 dpi it is 2362 by 3 pixels, and the present code raises the height to 16 and asks the converter for a 2362 by 16 drawing. Scaling up until the short side reaches 16 would make the long side about 12600 pixels, which breaks the upper limit. Instead I separate the drawing from the page. The drawing stays 2362 by 3, the page is 2362 by 16, and the rest of the page is white.

This separation is why one pair named w and h is no longer enough. The converter options and the viewport need the drawing's size, while the cairo surface, the Bitmap and the copying loops need the page's size. If both pairs were loose locals, it would be easy to use the wrong one. A small struct with draw_w, draw_h, page_w, page_h and the resolution makes each use say which size it means. The drawing goes at the top left, where the viewport already starts, and the surface is painted white before rendering, so the extra area needs no further work.

The empty frame is the third case. The present fallback is 1000 by 1000 for any file in which a frame side rounds to zero pixels or is negative. The same header also holds the bounds in device units at offsets 8 to 24, the reference device's size in pixels at 72 to 80, and its size in millimetres at 80 to 88. Together these give a size on paper: the bounds' extent multiplied by the millimetres and divided by the device pixels.

As an example, take a zero frame, bounds of 0, 0, 959, 539, a device of 1920 by 1080 pixels and 480 by 270 mm. The bounds include their last pixel, so the extent is 960 by 540 pixels, which is 240 by 135 mm. At 300 dpi that is 2835 by 1594 pixels. Today this file gives a 1000 by 1000 page; with the bounds in use it gets a page of the right shape and size.

The frame must stay first in the order. It is the field that states the size on paper directly, and ordinary files already get their page from it, so preferring the bounds would change their output. The bounds are read only when a frame side is less than half a pixel. That is the same condition under which std::lround gives zero or less today, so no frame that is accepted now is rejected later.

The fallback has its own bad inputs. A zero or negative device dimension would divide by zero or give a senseless sign, so such a header yields no size from the bounds. Because the bounds are inclusive, a rectangle of four zeros would count as one pixel and produce a tiny page. I treat a rectangle of at most one pixel in both directions as absent. Bounds of 0, 0, -1, -1 have zero extent and are rejected by the same test. In all these cases the 1000 by 1000 page at 300 dpi remains. A rule one pixel thick still counts, since its other side is longer than one pixel.

Range and rounding need some care. The differences are taken in double, because subtracting two extreme int32_t values can overflow. Odd bounds with a tiny device can give an enormous size, so the scale is applied before std::lround and the cast to int, which keeps the result within 6000. In the other direction, scaling a very long thin drawing can bring its short side below half a pixel, so each drawn side is at least 1. The existing test for at least 88 bytes already covers the last field I read, which ends exactly at offset 88, and a comment there should say so.

Callers notice the difference only in the affected files. The loader returns the result of render_emf directly, so the new sizes and resolutions reach its users unchanged. For a drawing within both limits the scale is exactly 1.0 and the arithmetic on the frame is the same as before. An A4 frame of 21000 by 29700 gives 2480 by 3508 pixels at 300 dpi under both versions. Code that assumes every EMF page is 300 dpi would probably be wrong for large drawings, but it is already wrong about their paper size today.

Tests should pin down the size and resolution for the cases above: the A4 frame unchanged, the A0 frame at 4244 by 6000 with about 128.2 dpi, and the zero frame with usable bounds at 2835 by 1594. A zero frame with a zeroed device or zeroed bounds should still give 1000 by 1000. For the thin rule, a test should check the 2362 by 16 page and that the rows below the drawing are white. The resolution of the A0 page is best compared with a small tolerance, because it comes from a division.

@@ -16,6 +16,12 @@
 namespace platform::image::detail {
 
 namespace {
+
+// The resolution of every page whose sides keep within kMaxSide.
+constexpr double kDpi = 300;
+// The shortest and the longest side of a page, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 6000;
 
 // libemf2svg brings libuemf, which exports symbols of the same names as the
 // WMF library that ImageMagick's WMF coder uses (wmf_free and others); in one
@@ -52,6 +58,65 @@
   return static_cast<int32_t>(v);
 }
 
+// A drawing's size in pixels at kDpi, before any limit.
+struct NaturalSize {
+  double w = 0;
+  double h = 0;
+
+  // A side under half a pixel rounds to nothing.
+  bool empty() const { return w < 0.5 || h < 0.5; }
+};
+
+double mm_to_px(double mm) { return mm / 25.4 * kDpi; }
+
+// By the header's frame (offsets 24 to 40: left, top, right, bottom) in
+// hundredths of a millimetre, which gives the drawing's size on paper.
+NaturalSize size_by_frame(const std::string& b) {
+  const double w = static_cast<double>(le32(b, 32)) - le32(b, 24);
+  const double h = static_cast<double>(le32(b, 36)) - le32(b, 28);
+  return {mm_to_px(w / 100.0), mm_to_px(h / 100.0)};
+}
+
+// By the header's bounds (offsets 8 to 24, in device units, last pixel
+// included) and the reference device's size in pixels (offsets 72 to 80) and
+// in millimetres (offsets 80 to 88).
+NaturalSize size_by_bounds(const std::string& b) {
+  const double dev_w = le32(b, 72);
+  const double dev_h = le32(b, 76);
+  const double mm_w = le32(b, 80);
+  const double mm_h = le32(b, 84);
+  if (dev_w <= 0 || dev_h <= 0 || mm_w <= 0 || mm_h <= 0) return {};
+  const double w = static_cast<double>(le32(b, 16)) - le32(b, 8) + 1;
+  const double h = static_cast<double>(le32(b, 20)) - le32(b, 12) + 1;
+  if (w <= 1 && h <= 1) return {};  // zeroed bounds, not a drawing
+  return {mm_to_px(w * mm_w / dev_w), mm_to_px(h * mm_h / dev_h)};
+}
+
+// The drawing's size in pixels, the page that holds it, and the resolution.
+struct Raster {
+  int draw_w = 0;
+  int draw_h = 0;
+  int page_w = 0;
+  int page_h = 0;
+  double dpi = 0;
+};
+
+Raster raster_for(const std::string& bytes) {
+  NaturalSize size = size_by_frame(bytes);
+  if (size.empty()) size = size_by_bounds(bytes);
+  if (size.empty()) size = {1000, 1000};  // the header gives no size
+  // One scale for both sides, so that the drawing keeps its shape.
+  const double scale = std::min(1.0, kMaxSide / std::max(size.w, size.h));
+  Raster r;
+  r.draw_w = std::max(1, static_cast<int>(std::lround(size.w * scale)));
+  r.draw_h = std::max(1, static_cast<int>(std::lround(size.h * scale)));
+  // A thin drawing is not stretched: its page gets white paper beside it.
+  r.page_w = std::max(r.draw_w, kMinSide);
+  r.page_h = std::max(r.draw_h, kMinSide);
+  r.dpi = kDpi * scale;
+  return r;
+}
+
 void fail(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -59,24 +124,12 @@
 }  // namespace
 
 Bitmap render_emf(const std::string& bytes, std::string* error) {
+  // The last header field read, the device's millimetres, ends at offset 88.
   if (bytes.size() < 88) {
     fail(error, "damaged EMF");
     return {};
   }
-  // The header: type, size, bounds (device units, offsets 8 to 24), then the
-  // frame (offsets 24 to 40: left, top, right, bottom) in hundredths of a
-  // millimetre, which gives the drawing's size on paper.
-  const double frame_w = (static_cast<double>(le32(bytes, 32)) - le32(bytes, 24)) / 100.0;
-  const double frame_h = (static_cast<double>(le32(bytes, 36)) - le32(bytes, 28)) / 100.0;
-  constexpr double kDpi = 300;
-  int w = static_cast<int>(std::lround(frame_w / 25.4 * kDpi));
-  int h = static_cast<int>(std::lround(frame_h / 25.4 * kDpi));
-  if (w <= 0 || h <= 0) {
-    w = 1000;
-    h = 1000;
-  }
-  w = std::clamp(w, 16, 6000);
-  h = std::clamp(h, 16, 6000);
+  const Raster raster = raster_for(bytes);
 
   generatorOptions opts{};
   // No namespace prefix: plain SVG elements, which the SVG reader takes.
@@ -84,8 +137,8 @@
   opts.verbose = false;
   opts.emfplus = true;
   opts.svgDelimiter = true;
-  opts.imgWidth = w;
-  opts.imgHeight = h;
+  opts.imgWidth = raster.draw_w;
+  opts.imgHeight = raster.draw_h;
   char* svg = nullptr;
   size_t svg_len = 0;
   std::string copy = bytes;  // the converter takes a mutable buffer
@@ -108,11 +161,12 @@
     if (gerr) g_error_free(gerr);
     return {};
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, raster.page_w, raster.page_h);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
+  // The drawing lies at the top left of the page.
+  RsvgRectangle viewport{0, 0, static_cast<double>(raster.draw_w), static_cast<double>(raster.draw_h)};
   gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &gerr);
   cairo_destroy(cr);
   g_object_unref(handle);
@@ -122,19 +176,19 @@
     if (gerr) g_error_free(gerr);
   } else {
     cairo_surface_flush(surface);
-    out = Bitmap(w, h, 24);
+    out = Bitmap(raster.page_w, raster.page_h, 24);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < raster.page_h; ++y) {
       const uint32_t* s = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
       uint8_t* d = out.row(y);
-      for (int x = 0; x < w; ++x) {
+      for (int x = 0; x < raster.page_w; ++x) {
         d[3 * x] = static_cast<uint8_t>(s[x] >> 16);
         d[3 * x + 1] = static_cast<uint8_t>(s[x] >> 8);
         d[3 * x + 2] = static_cast<uint8_t>(s[x]);
       }
     }
-    out.set_resolution(kDpi, kDpi);
+    out.set_resolution(raster.dpi, raster.dpi);
   }
   cairo_surface_destroy(surface);
   return out;
